The genre tests count how many names the display list spells differently from the tag list, but they do not say which ones. The right total can therefore hide a changed pair of names. Please have the tests pin down the seventeen respelled names by number and exact text, and say for each whether it still shares its normal form with the tag spelling. The normal form should be checked directly as well, because the name lookup depends on it. Every number from 0 to 147 should also be shown to give its tag spelling. All existing expectations must still hold.

The display list test walks both lists and adds one to `differences` wherever `display[i]` and `genres::ID3GenreNames()[i]` disagree, then expects 17. After that it checks the text at just two of the respelled positions, 62 and 140. The total says how many names differ, but not where. The lookup test lists display spellings too, in two groups of eight and nine, but it only asks whether `ToGenreID` returns the right number for each.

These two checks leave a gap between them. Suppose `display[27]` takes over the tag spelling, and at the same time the name at some other, unchecked position loses its capital letter. One difference disappears and another appears, so `differences` is still 17. The lookup row `{"Trip Hop", 27}` still passes, because its comment says that this spelling normalises like the tag spelling, and case does not matter to the lookup. The genre boxes would show two changed names with no failing test. With the new lines, `display[27]` is compared with "Trip Hop" and fails, and the other position fails too, because it differs without being a known respelling.

The two groups of lookup rows together hold exactly seventeen names, which matches the expected count. So the knowledge is already in the tests, but in a place where the list comparison cannot use it. I move these rows into one table, `kRespellings`, ordered by number, and let several tests read it. Copying the names into the display test would be the smaller step, but then two copies of the same odd spellings would have to be kept in agreement. Spellings such as "Phychedelic" and "Comteporary Christian" invite a well-meant correction in one copy alone.

The two comments in the lookup rows also carry a fact that nothing checks: the first group shares its normal form with the tag spelling, and the second does not. I turn that into the `sameNormalForm` field. The distinction matters because a name in the second group is known to the lookup only through the display list. For "Humour" the field is false, and for "Brit Pop" it is true. If someone later changes the normalisation so that a name moves from one group to the other, the test says so, even when `ToGenreID` still happens to return the right number.

That leads to the normal form itself. `normalGenreName` is declared with a precise rule: "/", " and ", "&", "-", "+" and blanks are removed, and the rest is lower-cased. The lookup rows exercise it only through `ToGenreID`, which hides the intermediate text. "Alt. Rock" shows the weakness: if the full stop were dropped as well, the query and the list entry would both lose it, and the lookup would probably still give 40. The direct check expects "alt.rock" and would notice. "Big Band" covers the opposite risk, because the letters "and" inside a word have to stay, giving "bigband".

There is one edge case that I want written down next to the normal form. Both "/" and a text of two blanks have an empty normal form, yet the lookup gives 12 for the first and 255 for the second. The blank test must therefore look at the name before normalisation, or at least not at the normal form alone. The lookup rows keep both expectations, and the new test shows that the two inputs cannot be told apart by their normal form. I leave out inputs such as an upper-case " AND ", since the declared rule does not clearly settle them.

In the other direction, `NamesOfNumbers` checks three ordinary genres, 0, 17 and 147, besides the special and unnamed numbers. A wrong name at number 40 would pass there today. I compare `GenreName(id)` with the tag list for the whole range from 0 to 147. The list's size is asserted first, because the loop indexes up to 147 and a short list should stop the test instead of reading past its end.

No existing expectation is lost. The count of 17 becomes a check on the set of respelled numbers, and the loop then requires a difference at exactly those positions, which implies the old total. Using a `QSet<int>` means that a number entered twice in the table shows up as a smaller size. The checks on positions 62 and 140 are covered by the comparison of every table entry with the display list, and all seventeen lookup rows still run through `ToGenreID`.

The new expectations rest on the declared rule and on the groups the tests already describe, so the genre code itself needs no change. Failure messages carry the number or the name, so that a failing entry can be found without counting through the list.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The names the display list spells in its own way. Some still have the normal form of the tag
+// spelling; the others are known to the lookup only through the display list.
+const struct {
+  int id;
+  const char* name;
+  bool sameNormalForm;
+} kRespellings[] = {
+  {27, "Trip Hop", true}, {40, "Alt. Rock", false}, {59, "Gangsta Rap", false}, {62, "Pop/Punk", false},
+  {67, "Phychedelic", false}, {81, "Folk/Rock", true}, {84, "Fast-Fusion", true}, {89, "Blue Grass", true},
+  {90, "Avantegarde", false}, {100, "Humour", false}, {117, "power Ballad", true}, {123, "A Capella", false},
+  {131, "indie", true}, {132, "Brit Pop", true}, {140, "Comteporary Christian", false},
+  {144, "Trash Metal", false}, {147, "Synth Pop", true},
+};
+
 TEST(GenreTable, NamesOfNumbers) {
   EXPECT_EQ(clsID3::GenreName(17), "Rock");
   EXPECT_EQ(clsID3::GenreName(0), "Blues");
@@ -25,6 +39,9 @@
   EXPECT_EQ(clsID3::GenreName(148), "");
   EXPECT_EQ(clsID3::GenreName(-3), "");
   EXPECT_EQ(clsID3::GenreName(254), "");
+  // A number gives the tag spelling, also where the display list has another one.
+  ASSERT_EQ(genres::ID3GenreNames().size(), 148);
+  for (int id = 0; id < 148; ++id) EXPECT_EQ(clsID3::GenreName(id), genres::ID3GenreNames()[id]) << id;
 }
 
 TEST(GenreTable, DisplayListHas148UniqueNamesWithTheSeventeenRespellings) {
@@ -34,12 +51,16 @@
   EXPECT_EQ(QSet<QString>(display.begin(), display.end()).size(), 148);
   EXPECT_EQ(display.mid(0, 4), QStringList({"Blues", "Classic Rock", "Country", "Dance"}));
   EXPECT_EQ(display[17], "Rock");
-  int differences = 0;
+  QSet<int> respelled;
+  for (const auto& row : kRespellings) {
+    respelled.insert(row.id);
+    EXPECT_EQ(display[row.id], row.name) << row.id;
+  }
+  EXPECT_EQ(respelled.size(), 17);
   // Compares position by position, so a reordered entry counts as a difference too.
-  for (int i = 0; i < 148; ++i) differences += display[i] != genres::ID3GenreNames()[i];
-  EXPECT_EQ(differences, 17);
-  EXPECT_EQ(display[62], "Pop/Punk");
-  EXPECT_EQ(display[140], "Comteporary Christian");
+  for (int i = 0; i < 148; ++i) {
+    EXPECT_EQ(display[i] != genres::ID3GenreNames()[i], respelled.contains(i)) << i;
+  }
 }
 
 // Case, spaces and "&" against "and" do not matter: three spellings of 78 show it. Blank text
@@ -52,14 +73,30 @@
     {"rock and roll", 78}, {"Rock&Roll", 78}, {"ROCK & ROLL", 78}, {"R & B", 14}, {"Jazz Funk", 29},
     {"hip hop", 7}, {"unknown", 255}, {"  ", 255}, {"", 255}, {"cover", -2}, {"Remix", -1},
     {"Polka Punk", 12}, {"/", 12}, {"Rock", 17}, {"blues", 0},
-    // display spellings that normalise like the tag spelling
-    {"Trip Hop", 27}, {"Folk/Rock", 81}, {"Fast-Fusion", 84}, {"Blue Grass", 89}, {"power Ballad", 117},
-    {"indie", 131}, {"Brit Pop", 132}, {"Synth Pop", 147},
-    // display spellings of their own: known through the display list, not "Other"
-    {"Alt. Rock", 40}, {"Gangsta Rap", 59}, {"Pop/Punk", 62}, {"Phychedelic", 67}, {"Avantegarde", 90},
-    {"Humour", 100}, {"A Capella", 123}, {"Comteporary Christian", 140}, {"Trash Metal", 144},
   };
   for (const auto& row : rows) EXPECT_EQ(clsID3::ToGenreID(QString::fromLatin1(row.name)), row.id) << row.name;
+  // The display spellings give their own number, not 12.
+  for (const auto& row : kRespellings) {
+    EXPECT_EQ(clsID3::ToGenreID(QString::fromLatin1(row.name)), row.id) << row.name;
+  }
+}
+
+// The lookup compares normal forms. A full stop stays in them, and so does "and" inside a word.
+TEST(GenreTable, NormalFormOfNames) {
+  EXPECT_EQ(genres::normalGenreName("Rock & Roll"), "rockroll");
+  EXPECT_EQ(genres::normalGenreName("rock and roll"), "rockroll");
+  EXPECT_EQ(genres::normalGenreName("Jazz+Funk"), "jazzfunk");
+  EXPECT_EQ(genres::normalGenreName("Pop/Funk"), "popfunk");
+  EXPECT_EQ(genres::normalGenreName("Fast-Fusion"), "fastfusion");
+  EXPECT_EQ(genres::normalGenreName("Big Band"), "bigband");
+  EXPECT_EQ(genres::normalGenreName("Alt. Rock"), "alt.rock");
+  // The same normal form, although the lookup gives 12 for "/" and 255 for blanks.
+  EXPECT_EQ(genres::normalGenreName("/"), "");
+  EXPECT_EQ(genres::normalGenreName("  "), "");
+  for (const auto& row : kRespellings) {
+    const QString tagForm = genres::normalGenreName(genres::ID3GenreNames()[row.id]);
+    EXPECT_EQ(genres::normalGenreName(QString::fromLatin1(row.name)) == tagForm, row.sameNormalForm) << row.name;
+  }
 }
 
 TEST(GenreTable, EveryNameOfBothListsComesBackAsItsNumber) {
